The question area gives screen readers information that does not match the screen. Its own accessible name and description change only when the question is announced, so while browsing they still describe the last announced question. When a retired number is shown, the hidden question and answers also keep the previous question's names, and the answers still say they are marked. Whichever number is shown, the area should describe it: the question with its answers, or the retired notice with its number. Nothing spoken may come from the previous question. What runs announce must stay the same.

The area has two ways of describing a question to a screen reader. The individual controls get their accessible names in `FillQuestion`: `stOtazka_` is named with the number and the text, and each entry of `answers_` with its letter and text. The area itself gets its name and description in `announce`, which copies the name from `stOtazka_` and joins the non-empty names of the answers. The first happens whenever a question is filled in. The second happens only when somebody calls `announce`.

That split is the cause of the problem. The main window avoids announcing while browsing, because browsing keeps the focus in its number box. So stepping through questions renames the inner controls but leaves the area itself untouched. The area is an ancestor of the number box and the parent of every question control, so a screen reader that reports the surroundings of a control can read out a question that left the screen long ago.

The retired notice adds a second fault. `SetQuestionVisible(false)` hides the letters, the answers, the question and the marks, empties the note and shows the caption. It does not touch any accessible name. It also hides the marks directly, bypassing `showMarks`, which is where the answers' accessible descriptions are written. After a retired number, `stOtazka_` and the answers therefore still carry the previous question's names, and a formerly ticked answer still has the description "označena".

A concrete sequence shows it. Suppose a run last announced question 5, so the area is named "Otázka číslo 5: …", and the user then browses to question 1. Under the present code `stOtazka_` becomes "Otázka číslo 1: …", while the area keeps the name and the answers of question 5. With my change the area is called "Otázka číslo 1: …" as soon as `FillQuestion` has set the texts, and its description lists the answers of question 1.

Stepping up once more reaches number 2, which is in the bank's list of retired numbers. At present the area still speaks of question 5, `stOtazka_` still speaks of question 1, and the answers ticked for question 1 still claim to be marked. Afterwards the area is named "Otázka číslo 2: " followed by the text of `bank::kRetiredNotice`, its description is empty, and the hidden question and answers have neither names nor mark states.

The simplest idea would be to call `announce` while browsing as well. I reject it because `announce` takes the focus when the area does not have it. That would pull the user out of the number box after each step, and the next arrow key would no longer reach that box. Describing the area and drawing attention to it are two different jobs, and only the second one belongs in `announce`.

So I move the naming to the places where the content changes. `FillQuestion` sets the area's name and description right beside the names of the inner controls, and `SetQuestionVisible` does the same for the notice. `announce` then only has to speak: it takes the focus, or, if the area already has it, sends the name change and focus events by hand. That branch stays as it is, since without a focus change a reader would otherwise not be told to speak again.

For a run the spoken words do not change. The name still has the form "Otázka číslo %1: %2", and the description is still the answers that have text, each as "Odpověď %1: %2", joined with a semicolon and a space. Today the empty answers drop out because their accessible name is empty; I will skip them by testing the record's text instead, which selects the same answers. The only difference is that the strings are already in place when `announce` runs.

The phrases would now be needed in several places: the question's name for a real question and for the notice, the answer's name for its control, for the area's description and for its mark. I put them in small helpers in the anonymous namespace, so the wording exists once. They take plain values or a `Question`, which means they need no new member, and the class declaration stays as it is.

In `SetQuestionVisible` I replace the direct hiding of the marks with `showMarks({})`, the same call the main window already makes to clear them. It hides all four marks and also empties the answers' accessible descriptions. The marks get the `yes_` picture in passing, but they stay hidden, as the function already does for any `None` mark. Writing a second clearing routine would only repeat what `showMarks` does.

`SetQuestionVisible(true)` also needs a check, because `FillQuestion` calls it when it leaves a notice. It clears the names of the question and answers there too, but `FillQuestion` writes them again straight afterwards, so nothing is lost. The area's own name is set in `SetQuestionVisible` only when `visible` is false; for a real question that is left to `FillQuestion`, which avoids naming the area after a notice that is just going away.

A table failure must not disturb any of this. `ShowQuestion` returns false before it replaces `record_` or fills anything, so the previous question stays on screen and the area keeps describing it, which is correct. I extend the comment there to say so, because the names are now part of what a shown number changes. The return values and the `questionShown` signal stay as they are, including its absence for a retired number.

One side effect deserves a mention: setting an accessible name on a widget makes Qt send an accessibility event, so browsing now produces such events for the area, where previously it produced none. The focus does not move, so I expect most readers to stay quiet about it. In a run the name is still set once per question, only a little earlier, and the explicit events in `announce` follow as before.

A test should show a question, call `announce`, and then show another one without announcing, checking that the area's name and description belong to the second. It should then show a retired number and check three things: the area's name contains the number and the notice, its description is empty, and the question and answer controls have no leftover names or mark states. Finally it should return to a real question and check that all names are back, and that the focus has not moved while browsing.

@@ -4,7 +4,8 @@
  * record_, then FillQuestion sets the texts, places the picture and lays the texts out top-down,
  * each below the one before, so picture, question, answers, note, marks must come in that order.
  * Retired numbers get a full-panel notice. A yellow browsing panel steps through numbers, a timed
- * label shows the verdict, and clicks go out as signals.
+ * label shows the verdict, and clicks go out as signals. The area's accessible name and
+ * description follow what is on screen, question or notice, whether or not it is announced.
  */
 #include "gui/study/questionArea.h"
 
@@ -40,6 +41,25 @@
     t->setObjectName(name);
     t->setGeometry(place);
     return t;
+}
+
+// What a screen reader says of a number: the question's text, or the notice in its place.
+QString spokenQuestion(int number, const QString& text) {
+    return u"Otázka číslo %1: %2"_s.arg(number).arg(text);
+}
+
+// One answer by its letter, with its text or with what its mark says.
+QString spokenAnswer(int index, const QString& what) {
+    return u"Odpověď %1: %2"_s.arg(QChar(u'a' + index)).arg(what);
+}
+
+// All answers of a question in one line; those without a text are passed over.
+QString spokenAnswers(const Question& question) {
+    QStringList spoken;
+    for (int i = 0; i < 4; ++i)
+        if (!question.answers[i].isEmpty())
+            spoken << spokenAnswer(i, question.answers[i]);
+    return spoken.join(u"; "_s);
 }
 
 } // namespace
@@ -143,9 +163,10 @@
 }
 
 // A retired number gets an empty record with only its number, shows the notice and still returns
-// true, so browsing can step onto it; questionShown is not emitted then. On a table failure the
-// error is reported, record_ keeps the previous question, and false tells browse to leave the
-// number box as it is.
+// true, so browsing can step onto it; questionShown is not emitted then. Either way the area's
+// accessible name and description change with the number shown. On a table failure the error is
+// reported, record_ and the accessible names keep the previous question, and false tells browse
+// to leave the number box as it is.
 bool QuestionArea::ShowQuestion(int number) {
     if (bank::isRetired(number)) {
         record_ = Question{};
@@ -174,12 +195,16 @@
     stOtazka_->setText(record_.text);
     for (int i = 0; i < 4; ++i) {
         answers_[i]->setText(record_.answers[i]);
-        answers_[i]->setAccessibleName(
-            record_.answers[i].isEmpty()
-                ? QString()
-                : u"Odpověď %1: %2"_s.arg(QChar(u'a' + i)).arg(record_.answers[i]));
-    }
-    stOtazka_->setAccessibleName(u"Otázka číslo %1: %2"_s.arg(record_.number).arg(record_.text));
+        answers_[i]->setAccessibleName(record_.answers[i].isEmpty()
+                                           ? QString()
+                                           : spokenAnswer(i, record_.answers[i]));
+    }
+    const QString spoken = spokenQuestion(record_.number, record_.text);
+    stOtazka_->setAccessibleName(spoken);
+    // The area is named here and not in announce, which is not called while browsing: the focus
+    // stays in the number box then, but the area around it must not describe an older question.
+    setAccessibleName(spoken);
+    setAccessibleDescription(spokenAnswers(record_));
     stPoznamka_->setText(record_.note);
     // The picture is placed before any layout because LayoutText narrows texts by its width.
     placePicture();
@@ -196,19 +221,27 @@
 void QuestionArea::SetQuestionVisible(bool visible) {
     lbCisloOtazky_->setText(u"Otázka číslo "_s + QString::number(record_.number));
     lbCisloOtazky_->adjustSize();
-    // The notice fills the contents rectangle; marks are hidden and the note emptied so nothing of
-    // the previous question remains.
+    // The notice fills the contents rectangle; marks are hidden, the note and the accessible names
+    // emptied so nothing of the previous question is seen or spoken.
     caption_->setText(visible ? QString() : bank::kRetiredNotice);
     caption_->setGeometry(contentsRect());
     caption_->setVisible(!visible);
+    // Clearing through showMarks also takes the marks' states off the answers' descriptions.
+    showMarks({});
     for (int i = 0; i < 4; ++i) {
-        marks_[i]->hide();
         letters_[i]->setVisible(visible);
         answers_[i]->setVisible(visible);
+        answers_[i]->setAccessibleName(QString());
     }
     stOtazka_->setVisible(visible);
+    stOtazka_->setAccessibleName(QString());
     stPoznamka_->setText(QString());
     imgObrazek_->hide();
+    // A question brought back is named by FillQuestion; the notice has no answers to describe.
+    if (!visible) {
+        setAccessibleName(spokenQuestion(record_.number, bank::kRetiredNotice));
+        setAccessibleDescription(QString());
+    }
 }
 
 // LayoutText counts lines from the record's text behind each box.
@@ -320,21 +353,16 @@
                               : m == AnswerMark::Cross  ? u"označena, ale špatná"_s
                               : m == AnswerMark::Missed ? u"správná, ale neoznačena"_s
                                                         : QString();
-        marks_[i]->setAccessibleName(u"Odpověď %1: %2"_s.arg(QChar(u'a' + i)).arg(state));
+        marks_[i]->setAccessibleName(spokenAnswer(i, state));
         answers_[i]->setAccessibleDescription(state);
     }
 }
 
-// The area takes the question's accessible name and, as its description, the answers that have
-// text. Taking focus announces it; when it already has focus no focus change occurs, so the name
-// change and a focus event are sent by hand.
+// The area already carries the accessible name and description of what is on screen, set by
+// FillQuestion for a question and by SetQuestionVisible for the notice; here they are only
+// spoken. Taking focus announces them; when the area already has focus no focus change occurs, so
+// the name change and a focus event are sent by hand.
 void QuestionArea::announce() {
-    QStringList answers;
-    for (const StaticText* answer : answers_)
-        if (!answer->accessibleName().isEmpty())
-            answers << answer->accessibleName();
-    setAccessibleName(stOtazka_->accessibleName());
-    setAccessibleDescription(answers.join(u"; "_s));
     if (hasFocus()) { // the same control, a new question: said again
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
